The compressed bytes of an apt-X cart are read from the file on the output's thread, one buffer load at a time, and the player never asks the system to fetch any of them beforehand. On a busy disk or a network mount, a buffer load may therefore have to wait for storage, which can be heard as a gap. Please have the system asked for a cart's upcoming audio ahead of need, from the opening of the cart and throughout the play, without asking past the length given for the play. Decoded audio, counters and error texts must stay as they are, and carts read through a pipe must still play.

Load runs on the output's thread, and each pass reads compressed bytes, decodes them and then publishes the new total in bytesRead_. If those bytes are not in the page cache yet, the read waits for the device while the output waits for its buffer. Open stores the descriptor, resets the counters and sets decoding_ to true, but it gives the kernel no word about what comes next. The kernel's own read-ahead probably covers part of this. It has to guess from the reads it sees, though, and the start of a play gives it the least to go on.

The remedy I want is advisory: posix_fadvise, from the fcntl.h interface that already supplies open. POSIX_FADV_SEQUENTIAL says that the descriptor is read front to back, and POSIX_FADV_WILLNEED asks for a given range. A reader thread with its own queue would also hide slow storage, but it would need shared state, a lifetime to manage and new members in the class. Larger reads in Load would make the wait on the output's thread longer. Hints leave the decoding and its data path alone, and a refused hint merely leaves the play as it is today.

I work in steps of kAheadBytes, which is 262144 bytes. An apt-X stereo frame takes one compressed byte, so at 48000 frames per second a step lasts about five and a half seconds. Open asks for the first two steps, and Load asks for one more step each time the running total enters a new one. The step after the current one has then always been asked for. Entering a step is detected by comparing now / kAheadBytes with done / kAheadBytes, so no new member is needed.

Take a cart with limit_ at 1000000 and reads of 16384 bytes. Today the pass that goes from 245760 to 262144 just stores 262144 in bytesRead_. With the change it stores the same value, then sees the quotient go from 0 to 1, computes next as 524288 and asks for 262144 bytes starting 262144 bytes past the current position. On reaching 524288, next is 786432 and the request shrinks to the 213568 bytes that remain. On reaching 786432, next would be 1048576, which lies past the limit, so there is no request.

The hint needs a position in the file, while bytesRead_ counts from the start of the audio. I take the position from lseek with SEEK_CUR, which moves nothing and already includes the header. On a pipe lseek fails, so fetchAhead does nothing there. The sequential hint on a pipe is refused through the return value of posix_fadvise, which I ignore on purpose: a cart that cannot be hinted must still play.

One trap is a length of zero, which posix_fadvise takes to mean everything up to the end of the file. A play with limitBytes at 0 would then ask for the whole file, so fetchAhead returns early when bytes is 0. A short cart of 200000 bytes gets a single request of 200000 bytes from Open and none from Load, since it never leaves the first step. If the file is shorter than its header claims, a hint may reach past the end, which is harmless.

The output's thread must not stall on the hint itself. POSIX_FADV_WILLNEED starts the transfer without waiting for the data, although the kernel can still take a moment to queue it. That is why I ask once per step and not on every pass. A static_assert keeps the step at least as large as kReadBufferBytes, so that one read cannot jump over a whole step. On a platform whose headers lack these constants, the helpers compile to nothing.

A test should play the same cart from a regular file and from a pipe and compare the output bytes, BytesRead and FramesDecoded. It should use a cart longer than two steps, so that the request in Load is really exercised, and add a play with a limit of 0. The hints have no result that the class exposes, so checking the requested ranges would take a system call trace.

@@ -21,6 +21,36 @@
 constexpr std::uint32_t kCarryFrames = 16;
 // Reads of one buffer load at most while the decoder gives nothing.
 constexpr int kMaxReads = 8;
+// The step in which the kernel is asked for the audio ahead of the reads: about five seconds
+// of apt-X at 48 kHz. One read never passes over a whole step.
+constexpr std::uint64_t kAheadBytes = 262144;
+static_assert(kAheadBytes >= TAptxPlay::kReadBufferBytes);
+
+// Tells the kernel that the file is read from front to back. Only a hint: a descriptor that
+// takes none (a pipe) is read all the same.
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the kernel to fetch `bytes` bytes that begin `skip` bytes past the file's position,
+// without waiting for them. Only a hint, as above.
+void fetchAhead(int fd, std::uint64_t skip, std::uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    if (bytes == 0)
+        return; // a length of 0 would mean all the rest of the file
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here >= 0)
+        ::posix_fadvise(fd, here + off_t(skip), off_t(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)skip;
+    (void)bytes;
+#endif
+}
 
 } // namespace
 
@@ -69,6 +99,7 @@
         return false;
     }
     fd_ = fd;
+    adviseSequential(fd_);
     struct stat st {};
     fileBytes_ = -1;
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
@@ -86,6 +117,8 @@
     framesOut_.store(0, std::memory_order_release);
     dropped_.store(0, std::memory_order_release);
     readError_.store(0, std::memory_order_release);
+    // The first two steps of the audio; Load asks for each later one a step before its reads.
+    fetchAhead(fd_, 0, std::min(limitBytes, 2 * kAheadBytes));
     decoding_.store(true, std::memory_order_release);
     return true;
 }
@@ -186,7 +219,12 @@
         lastRead_.store(std::uint32_t(got), std::memory_order_release);
         if (got > 0) {
             frames += decode(got, out + std::size_t(frames) * kFrameBytes, room - frames);
-            bytesRead_.store(done + got, std::memory_order_release);
+            const std::uint64_t now = done + got;
+            bytesRead_.store(now, std::memory_order_release);
+            // On entering a new step, the one after it is asked for, up to the header's length.
+            const std::uint64_t next = (now / kAheadBytes + 1) * kAheadBytes;
+            if (now / kAheadBytes != done / kAheadBytes && limit_ > next)
+                fetchAhead(fd_, next - now, std::min(limit_ - next, kAheadBytes));
         }
         shortRead = got < want;
         atEnd = shortRead || left - got < 4;
